The summary file holds just the latest run: each run replaces the file, so anyone who wants to see how the last nights went has to copy it away between runs. A summary path ending in ".jsonl" should keep a history instead, with one run per line as compact JSON, newest last, limited to the most recent 1000 runs. A single indented summary already in such a file should become its first line. If the existing history cannot be read, the write should fail and leave the file alone. Paths with any other ending should behave as they do today.

Today writeFile does the same thing for every path. It constructs a TeskDownloadFile on the path, writes the text it was given and commits. The commit puts the new file in the place of the old one, so after two runs only the second summary is left. That suits a script that asks how the last run ended, but it gives no help to someone who wants the last thirty runs.

The cause is simply that nothing in writeFile looks at what the path already holds. The text from render is also unsuitable for collecting: it is dumped with an indent of 2, so one summary spreads over many lines. Putting several of those into one file would produce something that neither a JSON parser nor a line-based tool reads easily. A history therefore needs two things, the earlier content and a one-line form of the new summary.

I let the file ending choose the behaviour. The ".jsonl" ending is the usual one for a file with one JSON value per line, and an indented summary under that name is already wrong for any tool that trusts the ending. A separate switch would need a new parameter or member, which means changing the class declaration and the client that passes the path. With the ending, the client's present call, which hands the result of render straight to writeFile, stays as it is.

The comparison is exact and case-sensitive, so "runs.jsonl" keeps a history while "runs.json" and "runs.JSONL" are replaced as before. The path is probably in the local code page rather than UTF-8, but the comparison is still safe for the usual multibyte encodings, because the dot is not used there as the second byte of a character. For any ending but ".jsonl", content refers to the caller's text itself, so the same bytes reach file.write.

The obvious alternative is to open the file for appending and write one line. I decide against it because a full disk could leave half a line at the end, and the next run would then continue on that broken line. The declaration of writeFile promises a new file renamed over the path, so that a reader never sees half a summary. Building the whole new content in memory and sending it through the existing TeskDownloadFile keeps that promise for the history too.

Rewriting the file each time has a cost that grows with its length, so the history needs a bound. A job that runs every minute would otherwise read and write an ever larger file. I set the bound at 1000 runs. A summary is probably about a kilobyte in compact form, which makes the file roughly a megabyte, small enough to hold in memory at the end of a run. The oldest lines go first.

Here is a small example with a shortened summary. Suppose the text is an object with "tool" set to "import" and "exit_code" set to 0, indented over four lines, and "runs.jsonl" already holds the line {"tool":"import","exit_code":1}. Under the present code the file afterwards holds only the four indented lines, and the run with exit code 1 is lost. Under the new code it holds two lines, the old one unchanged and then {"tool":"import","exit_code":0}, each ending with a line feed.

The one-line form comes from parsing the text and dumping it with an indent of -1. Parsing back text that was just rendered looks roundabout, but writeFile is static and receives only the text. Json is ordered_json, so the members keep their order. The parse runs without exceptions, and a text that is not exactly one JSON object makes writeFile return false with errno set to EINVAL for a ".jsonl" path. What render produces is always an object, so the client does not meet that case.

Both forms should treat bad bytes alike. The present dump in render replaces bytes that are not UTF-8 with U+FFFD, so that one odd server message does not lose the summary. I move that call into a small helper, jsonText, which takes the indent, and render calls it with 2. Its output stays the same, including the final line feed, and the comment about the server message moves to the helper.

Reading the earlier runs needs the most care, because a mistake there destroys them. A file that does not exist is an empty history. Any other failure to look at it, open it or read it makes writeFile return false with errno set, before a TeskDownloadFile exists, so the old file stays untouched. Treating an unreadable file as empty would be shorter, but it would replace a long history with one line.

Devices and pipes need their own answer, since TeskDownloadFile writes them in place. Opening a named pipe for reading at the end of a run could block until somebody writes to it. I therefore ask std::filesystem for the file type first and read regular files only. A pipe called "runs.jsonl" simply receives the new line. A directory also counts as holding no earlier runs, and the later write is expected to fail for it as it does now.

There is also the file that already has the ending and holds one indented summary. If I added a line below it, the history would begin with several lines that are not JSON by themselves. So when the whole content is a single object, I turn it into one line first. A history of two or more runs is not a single JSON value, so it fails that parse and is kept byte for byte. A last line without its line feed gets one, so the new run never joins it.

The rewriting approach has a limit that I accept. Two runs that end at the same moment on the same path can both read the same history, and the later rename then drops the other run's line. Preventing that would take a lock file, which is too much for this feature, and jobs that overlap can use separate paths. Where TeskDownloadFile has to write in place because no new file can be made beside the target, a failed write can still cut the file short, as its declaration says.

Tests should write twice to a ".jsonl" path and expect two lines in order, each parsing to its summary, and write twice to a ".json" path and expect only the second text. The bound deserves exact checks: a file of 999 lines grows to 1000, and a file of 1000 lines loses its first line and stays at 1000. Further cases are a single indented summary already in the file, a last line without a line feed, and text that is not JSON, which must return false and leave the file as it was.

@@ -4,12 +4,17 @@
  * since the last change to the phase being left. render closes the running phase the same way,
  * then builds an ordered object from the members and the Outcome, with the server url reduced to
  * its parts. writeFile puts the rendered text on disk through a download file that is committed
- * only after the whole text was written.
+ * only after the whole text was written. For a path ending in ".jsonl" that text is the history
+ * of the newest runs, one compact summary per line, with this run's as the last.
  */
 #include "common/teskrunsummary.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "common/teskhttpdownload.h"
 #include "platform/clock.h"
@@ -17,6 +22,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A summary file with this ending (JSON Lines) keeps the earlier runs, one per line.
+constexpr std::string_view kHistoryEnding = ".jsonl";
+// The most runs a history holds, the new one included: the file is rewritten at every run, so
+// its size has to stay bounded.
+constexpr int kHistoryRuns = 1000;
 
 // Indexed by Phase, so the names must stay in the enum's order.
 const char* const kPhaseNames[TeskRunSummary::kPhaseCount] = {
@@ -109,6 +120,77 @@
 
 Json textOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+// The value as text ending with a line feed; an indent of -1 puts it on a single line.
+// A server message may hold bytes that are not UTF-8: they become U+FFFD rather than
+// losing the whole summary.
+std::string jsonText(const Json& value, int indent) {
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// text on a single line when it is exactly one JSON object, otherwise empty.
+std::string oneLine(const std::string& text) {
+  const Json value = Json::parse(text, nullptr, false);
+  return value.is_object() ? jsonText(value, -1) : std::string();
+}
+
+bool isHistory(const std::string& path) {
+  const size_t length = kHistoryEnding.size();
+  return path.size() >= length && path.compare(path.size() - length, length, kHistoryEnding) == 0;
+}
+
+// Reads the earlier runs from the file at path. A missing file has none, and neither has a
+// device or pipe, which is not opened: reading a pipe could block. False (errno set) when the
+// file is there but cannot be read.
+bool readHistory(const std::string& path, std::string& content) {
+  content.clear();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    errno = error.value();
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(status)) return true;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[16384];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, count);
+  const bool failed = std::ferror(file) != 0;
+  const int cause = errno;
+  std::fclose(file);
+  errno = cause;
+  return !failed;
+}
+
+// Cuts the oldest lines so that at most count are left. content is empty or ends with a line
+// feed.
+void keepNewestLines(std::string& content, int count) {
+  size_t start = content.size();
+  for (; start > 0 && count > 0; --count) {
+    // start - 1 is the line feed ending this line, so the search begins before it.
+    const size_t feed = start < 2 ? std::string::npos : content.rfind('\n', start - 2);
+    start = feed == std::string::npos ? 0 : feed + 1;
+  }
+  content.erase(0, start);
+}
+
+// content becomes the newest earlier runs at path followed by the summary text as one line.
+// False (errno set) when text is not a JSON object or the earlier runs cannot be read.
+bool addToHistory(const std::string& path, const std::string& text, std::string& content) {
+  const std::string line = oneLine(text);
+  if (line.empty()) {
+    errno = EINVAL;
+    return false;
+  }
+  if (!readHistory(path, content)) return false;
+  // A file holding one indented summary becomes the first line of the history.
+  if (const std::string single = oneLine(content); !single.empty()) content = single;
+  if (!content.empty() && content.back() != '\n') content += '\n';
+  keepNewestLines(content, kHistoryRuns - 1);
+  content += line;
+  return true;
+}
+
 }  // namespace
 
 void TeskRunSummary::start() {
@@ -169,13 +251,16 @@
   // Every phase appears, those never entered with 0.
   for (int i = 0; i < kPhaseCount; ++i) durations[kPhaseNames[i]] = m_durations[i];
   summary["durations_ms"] = durations;
-  // A server message may hold bytes that are not UTF-8: they become U+FFFD rather than
-  // losing the whole summary.
-  return summary.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  return jsonText(summary, 2);
 }
 
 bool TeskRunSummary::writeFile(const std::string& path, const std::string& text) {
+  const bool keepsRuns = isHistory(path);
+  std::string history;
+  // Earlier runs that cannot be read are left alone, not replaced by this one.
+  if (keepsRuns && !addToHistory(path, text, history)) return false;
+  const std::string& content = keepsRuns ? history : text;
   TeskDownloadFile file(path, 0);
   // commit is attempted only after a complete write.
-  return file.write(text.data(), text.size()) && file.commit();
-}
+  return file.write(content.data(), content.size()) && file.commit();
+}
